The export sheet and the import sheet can be up at the same time, for example when a share is opened while the export sheet is on show. Both are modal and both belong directly to the browser window, so nothing ties one to the other. The window manager may then put the sheet that takes input behind the one that does not.

When one sheet opens while the other is up, it should sit over that other sheet. When either closes, the remaining one should belong to the browser window again and stay usable. A sheet shown alone should behave as it does today.

The constructor of ShareSheets follows the two sheets in separate handlers. The onExportSheetAsked handler creates shareSheet_ with window_ as its parent, and the onPendingImport handler creates importSheet_ with window_ as its parent. Neither handler looks at the other sheet, so nothing stops both from being up. The likeliest route is a share file that finishes loading while the export sheet is on show.

Both sheets are documented as modal windows over the browser window. With two modal siblings, GTK gives input to the newer one, while the window manager knows only that both belong to window_. It is free to raise the older sheet over the newer one, and the user then faces a card that ignores clicks. The missing piece is a transient relation between the sheets themselves.

I set that relation with set_transient_for just before present. A new import sheet becomes transient for shareSheet_ if that exists, and a new export sheet becomes transient for importSheet_ if that exists. I considered passing the other sheet as the constructor's parent argument, but the constructors may use the parent for more than stacking, so they keep receiving window_. I also considered holding the import back until the export sheet closes. That would leave importSheet() null for a bundle that is already waiting, which is a larger change of behaviour than the problem calls for.

Taking a sheet down now needs care, because the other sheet may hang from it. Hiding or destroying a transient parent can affect its child, and a child that is set to be destroyed with its parent would go too. The remaining sheet therefore has to return to window_ before the closing one is hidden. Both handlers already contain the same hide-then-release-on-idle sequence, so I put the sequence and the new first step into one file-local template, retire. That way the order is written once. The template takes the unique_ptr by reference and moves from it only after set_visible(false), so the member is emptied at the same point as now.

Take a bundle B that arrives while the export sheet is up. At present importSheet_ is built with window_ as parent and presented, so shareSheet_ and importSheet_ are siblings. With the change, importSheet_ is transient for shareSheet_ and stays above it. If the export handler then receives false, importSheet_ is first made transient for window_, then shareSheet_ is hidden and released on idle, and B's sheet stays up.

Replacement follows from the same steps. Suppose the export sheet was opened over the sheet for B, and a different bundle C arrives. The condition on importSheet_->bundle() retires B's sheet, which moves the export sheet back to window_, and the sheet for C is then created over the export sheet. A cycle cannot form, because only a newly made sheet is placed over the other, and a new sheet has nothing hanging from it yet. With a single sheet up, the other pointer is null and the parent remains what the constructor set.

The destructor needs one step as well. In the class, importSheet_ is declared after shareSheet_, so it is destroyed first. If the export sheet is over the import sheet at that moment, its transient parent would disappear beneath it. Returning shareSheet_ to window_ when both exist restores the arrangement that destruction meets today. In the opposite arrangement the child already goes first, and the call does nothing harmful. The opening comment of the file says that each sheet is shown over the window, so it has to mention the stacked case too.

A test should open the export sheet, deliver a bundle, and check that importSheet()->get_transient_for() is the export sheet. It should then let the export sheet go and check that the import sheet is still visible with the browser window as its transient parent. The reverse order deserves the same checks, as does destroying ShareSheets with both sheets up. A last case with one sheet alone should confirm that its parent is still the browser window.

@@ -1,5 +1,6 @@
 // The share sheets: the export sheet and the import sheet, each shown over the window
-// while the view model asks for it, and the open dialog for share files.
+// while the view model asks for it (or over the other sheet when that is up already),
+// and the open dialog for share files.
 
 #include "Views/App/ShareSheets.h"
 
@@ -11,6 +12,20 @@
 
 namespace ombrel::app {
 
+namespace {
+
+// Takes `sheet` down. The `other` sheet (null: not up) may be stacked over it, so that one
+// goes back over `window` first: it must not be hidden or destroyed along with its parent.
+template <typename Sheet>
+void retire(std::unique_ptr<Sheet>& sheet, Gtk::Window* other, Gtk::Window& window) {
+    if (other) other->set_transient_for(window);
+    sheet->set_visible(false);
+    // Let the sheet finish the handler that closed it before it goes.
+    Glib::signal_idle().connect_once([retired = std::shared_ptr<Sheet>(std::move(sheet))] {});
+}
+
+}  // namespace
+
 ShareSheets::ShareSheets(Gtk::Window& window, ShareSheetsModel& sharing, std::function<void(const Url&)> openPreview)
     : window_(window), sharing_(sharing), openPreview_(std::move(openPreview)) {
     sharing_.exportModel().copyToClipboard = [this](const std::string& text) {
@@ -18,12 +33,7 @@
     };
     connections_.push_back(sharing_.onExportSheetAsked([this](bool shown) {
         if (!shown) {
-            if (shareSheet_) {
-                // Let the sheet finish the handler that closed it before it goes.
-                shareSheet_->set_visible(false);
-                Glib::signal_idle().connect_once([retired = std::shared_ptr<views::ShareExportSheet>(
-                                                      std::move(shareSheet_))] {});
-            }
+            if (shareSheet_) retire(shareSheet_, importSheet_.get(), window_);
             return;
         }
         if (shareSheet_) {
@@ -34,19 +44,21 @@
                                                                 alive_.guard([this] { sharing_.exportSheetClosed(); }));
         // A link previewed from the sheet opens in the topic on show, else as a new search.
         shareSheet_->onPreview = [this](const Url& url) { openPreview_(url); };
+        // Both sheets are modal: the newer one takes the input, so it stays on top.
+        if (importSheet_) shareSheet_->set_transient_for(*importSheet_);
         shareSheet_->present();
     }));
 
     connections_.push_back(sharing_.onPendingImport(
         [this](const std::shared_ptr<const sharing::ShareBundle>& bundle) {
             if (importSheet_ && (!bundle || importSheet_->bundle() != bundle)) {
-                importSheet_->set_visible(false);
-                Glib::signal_idle().connect_once([retired = std::shared_ptr<views::ShareImportSheet>(
-                                                      std::move(importSheet_))] {});
+                retire(importSheet_, shareSheet_.get(), window_);
             }
             if (!bundle || importSheet_) return;
             importSheet_ = std::make_unique<views::ShareImportSheet>(
                 window_, sharing_, bundle, alive_.guard([this] { sharing_.dismissImport(); }));
+            // As for the export sheet: the newer sheet stays on top.
+            if (shareSheet_) importSheet_->set_transient_for(*shareSheet_);
             importSheet_->present();
         }));
     connections_.push_back(sharing_.onOpenShareFileAsked([this] {
@@ -61,6 +73,8 @@
 ShareSheets::~ShareSheets() {
     sharing_.exportModel().copyToClipboard = nullptr;
     alive_.reset();
+    // The import sheet is destroyed first, and the export sheet may be stacked over it.
+    if (shareSheet_ && importSheet_) shareSheet_->set_transient_for(window_);
     for (auto& connection : connections_) connection.disconnect();
 }
 
